The tests for the rates and pathway terms say too little about arithmetic faults. The zero-divisor test covers two divisors and checks only the code, so it cannot tell which division stopped the run. The comparison of checked and plain terms accepts any fault code, and its case named "cotransport overflows" overflows nowhere. Several checks also fail without saying which rate, term or potential is wrong. Please have the tests cover each zero divisor of the rates and where it is detected, state which terms overflow in which case, and give failure messages that identify the culprit.

I start with the comparison of checked and plain pathway terms, because it has an outright hole. It counts the checked terms that fault over all cases and finally asks for at least 3. The comment above that check says it guards against cases that no longer overflow. A single total cannot do this, since one case can supply all the faults while another supplies none.

That is what happens today. The case named "cotransport overflows" sets na to 1e200 and leaves k at 158 and cl at 48, the values of the typical cell. The product na * cl is then 4.8e201, and na * k * cl * cl is about 3.6e205. Both are far below the largest double, about 1.8e308. No term faults in this case, so it only compares bits, and its name is wrong.

The faults all come from the last case, where k0 and cl0 are both 1e160. There k0 * cl0 would be 1e320, so KC overflows. NKCC and LKCC overflow too, because their external products contain both factors. NC and LC each multiply cl0 by a modest concentration and stay finite, as do the exchange, the pumps and the channels. That makes exactly 3 faults, just enough for the total to pass while the other overflow case does nothing.

To get a real cotransport overflow I set na to 1e307. Then na * cl would be 4.8e308 and na * k would be 1.58e309, so NC and NKCC fault. The sodium channel, the sodium pump and the exchange multiply na by factors of at most 1 and stay finite. I keep the 1e200 case under an honest name, because comparing bits for very large but finite values is still worth having.

The next question is how to make such a hole impossible to miss. A minimum count per case would be a small step, but it would not notice one term ceasing to fault while another starts. So each case carries the set of term names that must fault, and the loop collects the names that actually do. Comparing the two sets for each case is stricter than the old total, which it replaces: the expected sets hold 2 and 3 names, so 5 faults are required in all. On a mismatch googletest prints both sets.

The fault branch is also too lenient about the kind of fault. The condition only asks that FaultOf returns something other than 0, so a division by zero would count as well as an overflow. None of these cases has a zero divisor: gamma is 1.5, and the channel terms take their limit where 1 - e^U is 0. Overflow is therefore the one code to expect, and I check for kOverflow. For that I keep the code in a variable, which the branch condition then reads.

In the other branch the bits of two doubles are compared as 64-bit integers. That comparison is right, because it separates 0.0 from -0.0, but a failure shows two long integers that nobody can read. I leave the comparison alone and append both values as doubles to the message. googletest streams doubles with enough digits to show most differences, and the integers still settle the rest.

Then there is the zero-divisor test. It covers gamma and AV, and both produce kDivisionByZero. Its own comment explains why the state is renewed between them: a leftover zero gamma would hide whether the second divisor is detected. Checking the code alone has a similar weakness even with a fresh state, because any division by zero on the way satisfies it. The rates also divide by A and by the external osmolarity, and this test tries neither.

A Fault carries the place where it was raised as well as its code. FaultOf returns only the code, so this test catches the Fault itself. A zero gamma makes the potassium inflow of the sodium pump fault, and a pathway term raises its fault in pathways.h. The other three divisors belong to the formulas in rates.h. I check the end of the file name rather than the whole path, since the path depends on how the build names its include directories.

I do not want to write line numbers of a header into a test, because they shift with every comment added there. It is enough that the four cases stop at four different places. I collect pairs of file and line in a set and expect as many entries as there are cases. If two cases ran into the same division, the set would be smaller and the check would fail.

The two new inputs need some care so that they reach the intended division. With A = 0, VA is 0 / 66.5 at the typical concentrations, which is a plain 0 without a fault. The mean charge then divides by A and stops with 200. With all five external concentrations at 0, AV is minus the internal sum, -244.5, so dividing by it is fine. The first division by a zero divisor is then the one by the external osmolarity, in the rates themselves. The AV case keeps its numbers: both sums are 263, exact in doubles.

A table suits these four inputs, because every entry then starts from a fresh typical cell and no zero can leak from one case into the next. I put the name of the divisor into a SCOPED_TRACE, and a wrong file name makes the message print the actual file and line. The defaults of the local Fault are code 0 and the text "no fault", so a run that does not stop at all is also recognisable from the failure.

The remaining weak messages are simpler. Two checks loop over an unnamed list, so a failure reports rate.v or term.v without saying which ion or which pathway it was. Writing the checks out puts s.prk.v or NKCC(s).v into the message with no extra machinery. A table of names would do the same, but for four rates and six terms it would be longer than the checks themselves.

In the loop over the limit potentials only the first assertion prints U. A trace covers every check in the body instead. I stream the value through a googletest Message, because std::to_string would turn 1e-17 into 0.000000. EXPECT_NO_THROW has a further drawback: Fault is not a standard exception, so it could only say that something was thrown. Expecting FaultOf to return 0 demands the same outcome and shows the code when it fails. An exception of another type would still fail the test.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../support/faults.h"
 #include "../support/test_states.h"
@@ -59,7 +61,11 @@
   // ComputeRates fills them in again.
   s.AV = s.VA = s.z = 0.0;
   ComputeRates(s);
-  for (Real rate : {s.prna, s.prk, s.prl, s.prcl}) EXPECT_EQ(rate.v, 0.0);
+  // One check per rate, so that a failure names the ion.
+  EXPECT_EQ(s.prna.v, 0.0);
+  EXPECT_EQ(s.prk.v, 0.0);
+  EXPECT_EQ(s.prl.v, 0.0);
+  EXPECT_EQ(s.prcl.v, 0.0);
   // The same volume and charge as with every transport at work.
   ModelState working = AtPotential(TypicalCell(), -1.5);
   ComputeRates(working);
@@ -76,7 +82,12 @@
   s.cl = s.cl0;
   // No tolerance: the inside and outside parts of a term must round alike for their difference to
   // be exactly 0.
-  for (Real term : {NC(s), KC(s), LC(s), NKCC(s), LKCC(s), LN(s)}) EXPECT_EQ(term.v, 0.0);
+  EXPECT_EQ(NC(s).v, 0.0);
+  EXPECT_EQ(KC(s).v, 0.0);
+  EXPECT_EQ(LC(s).v, 0.0);
+  EXPECT_EQ(NKCC(s).v, 0.0);
+  EXPECT_EQ(LKCC(s).v, 0.0);
+  EXPECT_EQ(LN(s).v, 0.0);
 }
 
 TEST(ComputeRates, RatesAddUpToTheNetInflowLessTheWaterShare) {
@@ -125,11 +136,13 @@
   for (double U : {0.0, 1e-17, -1e-17}) {
     ModelState s = AtPotential(TypicalCell(), U);
     const ChannelFactors f = ChannelFactorsAt(s.U);
-    ASSERT_TRUE(f.atLimit) << U;
+    SCOPED_TRACE(::testing::Message() << "U = " << U);
+    ASSERT_TRUE(f.atLimit);
     // The limit is permeability times concentration difference, here 0.00382 * 102 = 0.38964.
     EXPECT_EQ(ChannelNa(s, f).v, 0.00382 * (140.0 - 38.0));
     EXPECT_EQ(ChannelCl(s, f).v, 0.0227 * (116.0 - 48.0));
-    EXPECT_NO_THROW(ComputeRates(s));
+    // A failure shows the code of the fault.
+    EXPECT_EQ(testing::FaultOf([&] { ComputeRates(s); }), 0);
   }
   // Close to the limit the formula and the limit agree.
   ModelState s = AtPotential(TypicalCell(), 1e-9);
@@ -140,19 +153,43 @@
 }
 
 TEST(ComputeRates, ZeroDivisorsStopTheRun) {
-  ModelState s = AtPotential(TypicalCell(), -1.5);
-  s.gamma = 0.0;
-  EXPECT_EQ(testing::FaultOf([&] { ComputeRates(s); }), kDivisionByZero);
-  // Starts from a fresh state, since the zero gamma would otherwise raise the same code and hide
-  // whether the second divisor is detected.
-  s = AtPotential(TypicalCell(), -1.5);
-  s.k0 = 6.0;  // external 140 + 6 + 116 + 1 + 0 = internal 38 + 158 + 1 + 66
-  s.B0 = 0.0;
-  s.l = 1.0;
-  s.cl = 66.0;
-  // Both sums are 263, and whole numbers of this size are exact in doubles, so their difference is
-  // exactly 0 and not merely small.
-  EXPECT_EQ(testing::FaultOf([&] { ComputeRates(s); }), kDivisionByZero);
+  struct Case {
+    const char* divisor;
+    const char* header;  // the file whose formula raises the fault
+    void (*change)(ModelState&);
+  };
+  const Case cases[] = {
+      {"gamma", "pathways.h", [](ModelState& s) { s.gamma = 0.0; }},
+      // External 140 + 6 + 116 + 1 + 0 = internal 38 + 158 + 1 + 66. Both sums are 263, and whole
+      // numbers of this size are exact in doubles, so their difference is exactly 0 and not merely
+      // small.
+      {"AV", "rates.h", [](ModelState& s) { s.k0 = 6.0; s.B0 = 0.0; s.l = 1.0; s.cl = 66.0; }},
+      // VA = 0 / AV is no fault; the mean charge z is the first to divide by A.
+      {"A", "rates.h", [](ModelState& s) { s.A = 0.0; }},
+      // AV is then minus the internal sum, so dividing by it is no fault.
+      {"external osmolarity", "rates.h", [](ModelState& s) { s.na0 = s.k0 = s.cl0 = s.l0 = s.B0 = 0.0; }},
+  };
+  std::set<std::pair<std::string, unsigned>> places;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    // Starts from a fresh state, since a zero left from the case before would raise the same code
+    // and hide whether this divisor is detected.
+    ModelState s = AtPotential(TypicalCell(), -1.5);
+    c.change(s);
+    // Caught here and not by FaultOf, which gives the code without the place.
+    Fault fault{0, {"no fault", 0}};
+    try {
+      ComputeRates(s);
+    } catch (const Fault& raised) {
+      fault = raised;
+    }
+    EXPECT_EQ(fault.code, kDivisionByZero);
+    EXPECT_TRUE(std::string(fault.where.file).ends_with(c.header))
+        << "raised at " << fault.where.file << ":" << fault.where.line;
+    places.emplace(fault.where.file, fault.where.line);
+  }
+  // The code is the same for all, so only the places show that each case met a division of its own.
+  EXPECT_EQ(places.size(), std::size(cases));
 }
 
 
@@ -164,13 +201,18 @@
     const char* name;
     double U;
     void (*change)(ModelState&);
-  };
-  // In the last case k0 * cl0 would be 1e320, beyond the largest double of about 1.8e308.
+    std::set<std::string> faulting;  // the names of the terms that must overflow
+  };
+  // The largest double is about 1.8e308. With na = 1e200 the largest product, that of NKCC, is about
+  // 3.6e205; with na = 1e307 both na * cl and na * k are too large. In the last case k0 * cl0 would
+  // be 1e320.
   const Case cases[] = {
-      {"typical", -1.55, [](ModelState&) {}},
-      {"at the limit e^U = 1", 1e-17, [](ModelState&) {}},
-      {"cotransport overflows", -1.55, [](ModelState& s) { s.na = 1e200; }},
-      {"products of parameters overflow", 0.1, [](ModelState& s) { s.cl0 = 1e160; s.k0 = 1e160; }},
+      {"typical", -1.55, [](ModelState&) {}, {}},
+      {"at the limit e^U = 1", 1e-17, [](ModelState&) {}, {}},
+      {"large sodium without overflow", -1.55, [](ModelState& s) { s.na = 1e200; }, {}},
+      {"cotransport overflows", -1.55, [](ModelState& s) { s.na = 1e307; }, {"NC", "NKCC"}},
+      {"products of parameters overflow", 0.1, [](ModelState& s) { s.cl0 = 1e160; s.k0 = 1e160; },
+       {"KC", "NKCC", "LKCC"}},
   };
   using Checked = Real (*)(const ModelState&);
   using Plain = double (*)(const CellInputs<double>&, const ChannelFactorsIn<double>&);
@@ -198,8 +240,8 @@
       {"ChannelCl", [](const ModelState& s) { return ChannelCl(s, ChannelFactorsAt(s.U)); },
        [](const CellInputs<double>& c, const F& f) { return ChannelCl(c, f); }},
   };
-  int faults = 0;
   for (const Case& c : cases) {
+    std::set<std::string> faulted;
     ModelState s = AtPotential(TypicalCell(), c.U);
     c.change(s);
     // Taken after the change, so that the precomputed products belong to the altered parameters.
@@ -212,19 +254,24 @@
       const double value = t.plain(plain, f);
       // The checked term is evaluated once for its fault and, if there is none, again for its
       // value. The plain one does not throw, but carries inf or NaN through to the result.
-      if (testing::FaultOf([&] { t.checked(s); }) != 0) {
-        ++faults;
-        EXPECT_FALSE(std::isfinite(value));
+      const int code = testing::FaultOf([&] { t.checked(s); });
+      if (code != 0) {
+        faulted.insert(t.name);
+        // No case has a zero divisor, so overflow is the one fault to expect.
+        EXPECT_EQ(code, kOverflow);
+        EXPECT_FALSE(std::isfinite(value)) << "plain " << value;
       } else {
+        const double checked = t.checked(s).v;
         // Comparing bits also tells 0.0 from -0.0, which a comparison of doubles would accept as
         // equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(t.checked(s).v));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(checked))
+            << "plain " << value << ", checked " << checked;
       }
     }
-  }
-  // Guards against cases that no longer overflow, which would leave the fault branch untested
-  // without any failure.
-  EXPECT_GE(faults, 3);
+    // Guards against a case that no longer overflows where it should, which would leave the fault
+    // branch untested without any failure.
+    EXPECT_EQ(faulted, c.faulting) << c.name;
+  }
 }
 
 }  // namespace
